The case tables in the catalogue record tests are too forgiving about failures. An expected text counts as met when the message merely starts with it. "vendor" therefore accepts a failure deeper inside the vendor, and "newest: missing" accepts "newest: missingValue". An answer that fails with an empty message also passes as one that decodes. Expected failures should match the member's full path and, where a reason is given, the full reason, so that a wrong report is noticed. Please also state the reasons for wrong shapes and types more precisely, and cover more broken product, tree, parent page and store answers.

The tables of Case entries in this test all go through expectCases, so whatever that function lets pass is invisible in the tests that use it. It asks failureOf for a string and then compares either the whole string with an empty one or only the first characters with the expected text. Both comparisons lose information, and they lose it in different ways.

The first loss is in failureOf. It returns an empty std::string when decodeAnswer succeeds and the failure's message when it does not. If a decode fails and its message happens to be empty, the two outcomes are the same value. A case with an empty failure text then reports success for an answer that was refused. The reader probably always fills in a message, but the test exists to notice when something like that goes wrong.

The second loss is the substr comparison. It cuts the message to the length of the expected text, so the expected text may stop in the middle of a key, a path or a reason. Leaving out the reason is intended, because the integer cases give only "id" and accept any reason. Accepting a longer path is not intended, since it names a different member.

Take the case "newest missing", which expects "newest: missing". The reader has two distinct reasons here: "missing" for an absent key and "missingValue" for a value that fits neither shape. If the decoder gave "newest: missingValue" for the absent key, the present code would cut the message to 15 characters, get "newest: missing" and pass. With a comparison that respects the end of the expected text, "newest: missingValue" neither equals "newest: missing" nor starts with "newest: missing: ", so the case fails as it should.

The vendor of a product card shows the same problem with a path. The expected text "vendor" is six characters long, and a message such as "vendor.address: missing" starts with those six characters, so it passes today. Under the new rule the message has to be "vendor" or start with "vendor: ", and "vendor.address: missing" is neither. The difference matters because a value with two possible shapes is reported at the value itself, not at a member of one shape that was tried and dropped.

The rule I want is small. A message matches when it equals the expected text, or when it continues with a colon and a space directly after it. The reader's messages have the form of a key path, then a colon and a space, then the reason, so that separator is the natural end of a path. A bare path still works for cases that do not care about the reason, and a complete message has to match in full. I put this in a helper named reports, so that it can be tested on plain strings.

I considered demanding the complete message in every case and dropping bare paths. That would be stricter, but the whole-number failures are worded in decodeWhole, and its declaration does not give the text. Pinning a wording I only guess at would make the test fragile for no gain. For those cases the path is the interesting part, so they keep it without a reason.

For the first loss, failureOf returns std::optional<std::string>: nothing when the answer decodes, the message otherwise, even an empty one. A bool beside the string would also do, but the optional keeps a single result, and the records already use std::optional for absent values. In expectCases this gives three situations: a case that should decode, a case that should fail but decodes, and a case whose failure must match. The middle one gets its own ADD_FAILURE text, so the output says that the answer decoded.

The changed return type has one trap. The category page test ends with EXPECT_NE on failureOf for the root "[]", compared with an empty string. Comparing an empty optional with a string literal still compiles, and an empty optional is unequal to any string, so the check would pass even if "[]" decoded. I therefore unwrap it with value_or(""), which keeps its present meaning: the root must fail, and with a message that is not empty.

With an exact comparison available, the expected texts can say more. The leaf decoders in the reader give fixed reasons: "expected a boolean" for a bool, "expected a text" for a string, and "expected an object" when Object::open gets something else. A status of 1, an in_stock of 1, a list for bestSale and a list as the store's vendor can therefore state their reasons. A price of 9.5 and a vendor of 3 fit neither of their shapes, so both end in "missingValue". The decoders of these records probably use the reader's modes plainly, as the paths already expected here suggest.

New cases should follow from behaviour that is already pinned, not from guesses. A member that fails as "missing" is read with the required mode, and that mode reports null as "null". This gives me null in_stock, null childs, and null data in both the tree and the store. For the vendor I add a list of numbers, which is neither a vendor object nor a list of texts, and for the price a boolean, which is neither a number nor a text.

The most useful additions compare a strict path with a two-shape one. On the parent page, a product with the id -1 inside bestSale fails at "bestSale.data[0].id", because bestSale has only one shape. The same product inside newest gives "newest: missingValue", because each attempt at a shape runs silently and its inner path is dropped. A text as newest ends the same way. In the tree, a good child followed by a bad one must give the index 1, which a single bad child cannot show.

For the vendor store I add the absent vendor, the absent products, a product without in_stock and a status of 1. Each leaves the rest of the answer well formed, so the result does not depend on the order in which the decoder reads the members. The "no status" case now names "status: missing" in full. I do not add a store vendor that lacks one particular field, because which of its fields are required would still have to be checked.

The comparison itself deserves a test, because a checker that is too lenient never announces itself. A short test on reports should pin that a bare path and a full message match. It should also pin that a longer key, a deeper path, another reason, "missingValue" against "missing" and an empty message do not. The comments on Case and expectCases need rewording too, since they describe a prefix. Existing expected texts should keep passing, because each is meant as a whole path or a whole message, and the records themselves are not touched.

@@ -7,6 +7,7 @@
 #include "records/catalogue/VendorStoreItem.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace korvana;
@@ -18,11 +19,21 @@
     return QByteArray::fromStdString(s);
 }
 
-// Folds the result into one string: empty when the answer decodes, otherwise the failure message,
-// which begins with the path of the offending member.
-template <class T> std::string failureOf(const std::string& raw) {
+// Nothing when the answer decodes, otherwise the failure message, which begins with the path of
+// the offending member. A failure with an empty message is still a failure, so it cannot be taken
+// for an answer that decodes.
+template <class T> std::optional<std::string> failureOf(const std::string& raw) {
     const auto r = decodeAnswer<T>(bytes(raw));
-    return r ? std::string() : r.failure().message.toStdString();
+    if (r)
+        return std::nullopt;
+    return r.failure().message.toStdString();
+}
+
+// Whether `message` is the failure that `expected` describes: either the complete message, or the
+// complete path in front of the ": " that separates it from the reason. A text that stops in the
+// middle of a key, a path or a reason does not match.
+bool reports(const std::string& message, const std::string& expected) {
+    return message == expected || message.starts_with(expected + ": ");
 }
 
 // A complete vendor with every member filled in as the record wants it, shared by the product and
@@ -44,23 +55,43 @@
 struct Case {
     const char* name;
     std::string raw;
-    std::string failure; // prefix of the failure path; "" when it decodes
+    std::string failure; // the whole path, or "path: reason"; "" when it decodes
 };
 
-// Only the start of the message is compared, so a case may give the bare path: "id" accepts
-// whatever reason follows it. A case without a failure text is strict and needs an empty message.
-// The case name is printed on failure, since the loop hides which entry was at fault.
+// A case may give the bare path: "id" accepts whatever reason follows it, but no longer path. A
+// case that gives a reason as well needs exactly that reason. A case without a failure text needs
+// an answer that decodes. The case name is printed on failure, since the loop hides which entry
+// was at fault.
 template <class T> void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const std::string got = failureOf<T>(c.raw);
+        const std::optional<std::string> got = failureOf<T>(c.raw);
         if (c.failure.empty())
-            EXPECT_EQ(got, "") << c.name;
+            EXPECT_FALSE(got) << c.name << ": " << got.value_or("");
+        else if (!got)
+            ADD_FAILURE() << c.name << ": decodes, expected " << c.failure;
         else
-            EXPECT_EQ(got.substr(0, c.failure.size()), c.failure) << c.name << ": " << got;
+            EXPECT_TRUE(reports(*got, c.failure))
+                << c.name << ": got " << *got << ", expected " << c.failure;
     }
 }
 
 } // namespace
+
+// The comparison behind the case tables. One that is too lenient would hide wrong reports in every
+// table, so its limits are pinned here on plain texts.
+TEST(CatalogueRecordsTest, CaseTablesCompareWholePathsAndReasons) {
+    EXPECT_TRUE(reports("id: missing", "id"));
+    EXPECT_TRUE(reports("id: missing", "id: missing"));
+    EXPECT_TRUE(reports("data[1].id: null", "data[1].id"));
+    // Another member: a longer key, or a path that goes deeper.
+    EXPECT_FALSE(reports("id_card: missing", "id"));
+    EXPECT_FALSE(reports("vendor.address: missing", "vendor"));
+    EXPECT_FALSE(reports("data[1].id: null", "data[1]"));
+    // Another reason, also when it begins with the expected one.
+    EXPECT_FALSE(reports("id: null", "id: missing"));
+    EXPECT_FALSE(reports("newest: missingValue", "newest: missing"));
+    EXPECT_FALSE(reports("", "id"));
+}
 
 TEST(CatalogueRecordsTest, ProductCardFields) {
     // Ids are whole numbers from 0 to 18446744073709551615, the largest 64-bit unsigned value; one
@@ -76,17 +107,25 @@
         {"id 5.0", product("5.0"), ""},
         {"id 5.5", product("5.5"), "id"},
         {"price as text", product("5", R"(,"sale_price":"900")"), ""},
-        {"price with fraction", product("5", R"(,"sale_price":9.5)"), "sale_price"},
+        {"price with fraction", product("5", R"(,"sale_price":9.5)"), "sale_price: missingValue"},
+        {"price as boolean", product("5", R"(,"sale_price":true)"), "sale_price: missingValue"},
         {"null sale price", product("5", R"(,"sale_price":null)"), ""},
         {"vendor object", product("5", R"(,"vendor":)" + kVendor), ""},
         {"vendor empty list", product("5", R"(,"vendor":[])"), ""},
-        {"vendor number", product("5", R"(,"vendor":3)"), "vendor"},
-        {"vendor missing a field", product("5", R"(,"vendor":{"vendor_id":7})"), "vendor"},
+        // A vendor that fits neither form is reported at the vendor itself, never at a member of
+        // the form that was tried.
+        {"vendor number", product("5", R"(,"vendor":3)"), "vendor: missingValue"},
+        {"vendor list of numbers", product("5", R"(,"vendor":[3])"), "vendor: missingValue"},
+        {"vendor missing a field", product("5", R"(,"vendor":{"vendor_id":7})"),
+         "vendor: missingValue"},
         {"no in_stock", R"({"id":5,"title":"a","EN_title":"b","thumbnail":"t","currency":"T"})",
          "in_stock: missing"},
+        {"null in_stock",
+         R"({"id":5,"title":"a","EN_title":"b","thumbnail":"t","in_stock":null,"currency":"T"})",
+         "in_stock: null"},
         {"in_stock as 1",
          R"({"id":5,"title":"a","EN_title":"b","thumbnail":"t","in_stock":1,"currency":"T"})",
-         "in_stock"},
+         "in_stock: expected a boolean"},
     });
     const auto p = decodeAnswer<SubCategoryData>(bytes(product("9", R"(,"vendor":)" + kVendor)));
     ASSERT_TRUE(p);
@@ -172,7 +211,7 @@
             EXPECT_EQ(r->newest.data ? int(r->newest.data->size()) : -1, c.products) << c.name;
     }
     // The tolerance covers newest only; a root that is not an object still fails.
-    EXPECT_NE(failureOf<SubCategoryParent>("[]"), "");
+    EXPECT_NE(failureOf<SubCategoryParent>("[]").value_or(""), "");
 }
 
 // The tree is strict throughout: one bad child fails the answer with its full path. The parent's
@@ -192,7 +231,16 @@
         {"empty childs", group(R"(,"childs":[])"), ""},
         {"one child", group(R"(,"childs":[)" + child + "]"), ""},
         {"childs missing", group(""), "data[0].childs: missing"},
-        {"status as 1", R"({"status":1,"data":[]})", "status"},
+        {"childs null", group(R"(,"childs":null)"), "data[0].childs: null"},
+        // The index is that of the bad child, not of the first one.
+        {"bad second child",
+         group(R"(,"childs":[)" + child + R"(,{"term_id":-3,"name":"n","image":""}])"),
+         "data[0].childs[1].term_id"},
+        {"image as number", group(R"(,"childs":[{"term_id":1,"name":"n","image":3}])"),
+         "data[0].childs[0].image: expected a text"},
+        {"status as 1", R"({"status":1,"data":[]})", "status: expected a boolean"},
+        {"no status", R"({"data":[]})", "status: missing"},
+        {"null data", R"({"status":true,"data":null})", "data: null"},
         {"status false", R"({"status":false,"data":[]})", ""},
         {"extra error member", R"({"status":true,"error":{},"data":[]})", ""},
         {"no data", R"({"status":true})", "data: missing"},
@@ -235,7 +283,15 @@
         {"newest numbers", page("[]", "[1]"), "newest: missingValue"},
         {"newest missing", R"({"slider":[],"accordionCats":[],"ads":[]})", "newest: missing"},
         {"bestSale null", page("[]", "[]", R"(,"bestSale":null)"), ""},
-        {"bestSale list", page("[]", "[]", R"(,"bestSale":[])"), "bestSale"},
+        {"bestSale list", page("[]", "[]", R"(,"bestSale":[])"), "bestSale: expected an object"},
+        // The same bad product is named by its path in bestSale, which has one form, but not in
+        // newest, where the failure of each form that was tried is dropped.
+        {"bestSale with a bad product",
+         page("[]", "[]", R"(,"bestSale":{"data":[)" + product("-1") + "]}"),
+         "bestSale.data[0].id"},
+        {"newest with a bad product", page("[]", R"({"data":[)" + product("-1") + "]}"),
+         "newest: missingValue"},
+        {"newest text", page("[]", R"("none")"), "newest: missingValue"},
         {"category id -1", page(R"([{"name":"a","id":-1}])", "[]"), "accordionCats[0].id"},
         {"category id 5.0", page(R"([{"name":"a","id":5.0}])", "[]"), ""},
         {"category id 5.5", page(R"([{"name":"a","id":5.5}])", "[]"), "accordionCats[0].id"},
@@ -293,7 +349,17 @@
         {"status false with data", store("[" + product() + "]"), ""},
         {"no data", R"({"status":false,"error":{"message":"m"}})", "data: missing"},
         {"bad product", store("[" + product() + "," + product("1.5") + "]"), "data.products[1].id"},
-        {"bad vendor", R"({"status":true,"data":{"vendor":[],"products":[]}})", "data.vendor"},
-        {"no status", R"({"data":{"vendor":)" + kVendor + R"(,"products":[]}})", "status"},
-    });
-}
+        {"product without in_stock",
+         store(R"([{"id":1,"title":"a","EN_title":"b","thumbnail":"t","currency":"T"}])"),
+         "data.products[0].in_stock: missing"},
+        {"bad vendor", R"({"status":true,"data":{"vendor":[],"products":[]}})",
+         "data.vendor: expected an object"},
+        {"no vendor", R"({"status":true,"data":{"products":[]}})", "data.vendor: missing"},
+        {"no products", R"({"status":true,"data":{"vendor":)" + kVendor + "}}",
+         "data.products: missing"},
+        {"null data", R"({"status":true,"data":null})", "data: null"},
+        {"no status", R"({"data":{"vendor":)" + kVendor + R"(,"products":[]}})", "status: missing"},
+        {"status as 1", R"({"status":1,"data":{"vendor":)" + kVendor + R"(,"products":[]}})",
+         "status: expected a boolean"},
+    });
+}
